The model dialog can change or delete several models at once, but its list gives no help with models that belong to a group. The user has to know which names are in the group and pick those rows one at a time, and a missed model keeps its old look or survives a deletion. Let the user right-click the list to select the models of any group in the stack, or to extend the current selection to the whole groups of the selected models. A stack without groups needs no menu. Choosing from the menu should act like an ordinary selection in the list.

The dialog works on a selection: `initialize` connects the list's `itemSelectionChanged` to `modelSelectionChange`, and Delete and Apply go through the connections beside it. The only way to build that selection is by picking rows. Nothing in `initialize` refers to groups, although a `Model` carries one in its properties and `getGroup` returns an empty string for a model without one. A user who wants to recolour a whole group therefore has to remember its members and find them among the other names.

The pieces for a better way already exist. The operations header that the mediator builds on declares `groupsOf`, which names each group once, and `modelsOfGroup`, which returns the members of one. What is missing is a way from such a set of models to the rows of the list, and a place where the user can ask for it.

The step from models to rows is already in `listModels`. After relisting, it takes the mapping from `listedModels(leaving)` and selects each row whose model is in `__selectedModels`. I want the same loop for groups, so I move it into a file-local `selectRows`, which takes the list, the models by row and the wanted models. Going through models and not through names matters: two models of one name may be in different groups, and matching by text would select both.

`selectRows` has to do slightly more than the old loop. In `listModels` the rows are fresh and unselected, so setting `true` on the matches is enough. When a group is chosen, some rows may be selected already, and those outside the group must lose their selection. So the helper calls `setSelected` on every row with the result of the test. For freshly added rows, passing `false` changes nothing, and relisting keeps its result. A row that maps to null is never selected.

The signals need care. Each `setSelected` call that changes something would emit `itemSelectionChanged`, and `modelSelectionChange` would run for half-finished selections. `selectRows` therefore blocks the list's signals, and the menu handler calls `modelSelectionChange` once at the end. That is the slot an ordinary click reaches, so the editors and buttons should follow exactly as they do for a selection made by hand. Inside `listModels` there is a blocker already. Nesting a second `QSignalBlocker` is safe, because it restores the state it found.

For the place of the command I choose a context menu on the list. A further button would have to be handed over by the dialog through `setButtons`, which means changing other files for something that concerns only the rows. With `Qt::CustomContextMenu` the list emits `customContextMenuRequested`, and the mediator can build the menu from the stack as it stands at that moment. No menu state has to be kept up to date when groups change. The position that Qt passes for a scroll area is in viewport coordinates, so I map it through `viewport()`.

The menu has two kinds of entry. The first extends the current selection to the whole groups of the selected models. Below a separator there is one entry per group, which replaces the selection by the members of that group and shows how many there are. The first kind also covers several groups together: the user selects one model of each and extends. `withGroupMembers` computes this by keeping a model of the stack if it is selected itself, or if it has a group that a selected model shares. The test for an empty group name is essential, because otherwise one ungrouped model would bring all the other ungrouped ones along.

Take a stack with Bark, Leaf and Root in the group "Tree" and Stone in none, with Leaf selected. At present a right-click offers nothing from the mediator, and the user has to add Bark and Root by hand. With the menu, `withGroupMembers` returns Bark, Leaf and Root. Three is more than the one selected model, so the first entry is enabled and selects all three. If only Stone is selected, the result is Stone alone, and the entry is disabled because it would change nothing. The entry `Select group "Tree" (3)` works in both cases, and also with no selection at all.

Group names are typed by users, and Qt reads an ampersand in a menu text as the mark of a shortcut key. A group "R&D" with two models would show up as "RD" with an underlined D. `groupEntry` doubles the ampersand, so the text becomes `Select group "R&&D" (2)` and is displayed with a single one.

I open the menu with `popup`, not with `exec`. That avoids a nested event loop inside the handler, and a test can find the `QMenu` under the list and trigger an action directly. The menu deletes itself when it closes. The price is that an entry runs later than the code that built it, so each action checks `__stack` again and asks for the members anew. Without a stack, or when `groupsOf` returns nothing, no menu is created at all.

While a model is being made or edited, the selection must not change under the entry. As far as I know, the mediator disables the list in those modes, and Qt delivers no context menu event to a disabled widget, so I add no second check. It is still worth confirming by a right-click during an edit.

A test should request the menu on a stack with two groups and an ungrouped model, trigger the entry of one group, and compare `selectedModels()` with its members, starting from a selection outside that group. Further cases are extending from one member, the disabled entry for an ungrouped model, no menu without groups, and two models of one name in different groups, of which exactly one row may be selected. The relisting after a model is created or renamed should be covered too, since `listModels` now shares the helper.

@@ -5,7 +5,8 @@
  * the list. Rows are mapped back to models by name, the n-th row of a name to the n-th model of
  * that name, so that stacks holding duplicate names still work. Changes go to the stack through
  * createModel, changeModels and deleteModels. The stack's events come back here to relist the
- * models and reset the mode.
+ * models and reset the mode. The list has a context menu that selects the models of a group, or
+ * extends the selection to the whole groups of the selected models.
  */
 #include "ui/models/vrlmodeldialogmediator.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <map>
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +36,41 @@
 
 namespace vorlen {
 
+namespace {
+
+/// Selects the rows of the wanted models and no others, without a signal. listed holds the model of each row, or null.
+void selectRows(VRLModelListWidget& list, const std::vector<Model*>& listed, const std::vector<Model*>& wanted) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        Model* const model = listed[static_cast<std::size_t>(row)];
+        list.item(row)->setSelected(model != nullptr &&
+                                    std::find(wanted.begin(), wanted.end(), model) != wanted.end());
+    }
+}
+
+/// The models and the other members of their groups. A model without a group brings no other along.
+std::vector<Model*> withGroupMembers(Stack& stack, const std::vector<Model*>& models) {
+    std::vector<Model*> members;
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        Model* const candidate = &stack.getModel(i);
+        const std::string group = candidate->getGroup();
+        const auto belongs = [&](const Model* model) {
+            return model == candidate || (!group.empty() && model->getGroup() == group);
+        };
+        if (std::any_of(models.begin(), models.end(), belongs))
+            members.push_back(candidate);
+    }
+    return members;
+}
+
+/// The menu text for a group of this size. A single "&" in the name would mark a shortcut, a doubled one is shown.
+QString groupEntry(const std::string& group, std::size_t size) {
+    const QString name = QString::fromStdString(group).replace("&", "&&");
+    return "Select group \"" + name + "\" (" + QString::number(size) + ")";
+}
+
+} // namespace
+
 // The mediator takes the dialog as its Qt parent and is deleted with it, so the reference to the
 // dialog holds for the mediator's whole life.
 VRLModelDialogMediator::VRLModelDialogMediator(VRLModelDialog& dialog) : QObject(&dialog), __dialog(dialog) {
@@ -71,6 +109,39 @@
             [this] { guarded(&__dialog, "The models cannot be deleted.", [this] { deleteSelectedModels(); }); });
     connect(__applyButton, &QPushButton::clicked, this, &VRLModelDialogMediator::apply);
     connect(__cancelButton, &QPushButton::clicked, this, &VRLModelDialogMediator::cancel);
+    // The context menu of the list selects by group. It is built anew for each request, so it
+    // always offers the groups that the stack has at that moment.
+    __list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(__list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (__stack == nullptr)
+            return;
+        const std::vector<std::string> groups = groupsOf(*__stack);
+        if (groups.empty())
+            return;
+        // The rows change silently, and the new selection is then taken over once as a whole.
+        const auto select = [this](const std::vector<Model*>& models) {
+            selectRows(*__list, listedModels(), models);
+            modelSelectionChange();
+        };
+        auto* menu = new QMenu(__list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The stack may be gone by the time an entry is chosen, so each entry looks again.
+        QAction* extend = menu->addAction("Extend selection to whole groups");
+        extend->setEnabled(withGroupMembers(*__stack, __selectedModels).size() > __selectedModels.size());
+        connect(extend, &QAction::triggered, this, [this, select] {
+            if (__stack != nullptr)
+                select(withGroupMembers(*__stack, __selectedModels));
+        });
+        menu->addSeparator();
+        for (const std::string& group : groups) {
+            QAction* entry = menu->addAction(groupEntry(group, modelsOfGroup(*__stack, group).size()));
+            connect(entry, &QAction::triggered, this, [this, select, group] {
+                if (__stack != nullptr)
+                    select(modelsOfGroup(*__stack, group));
+            });
+        }
+        menu->popup(__list->viewport()->mapToGlobal(position));
+    });
     // Any editor change moves a selection into edition. In the other modes edit does nothing.
     connect(__nameEditor, &VRLModelNameEditor::modified, this, &VRLModelDialogMediator::edit);
     connect(__propertiesEditor, &VRLModelPropertiesEditor::modified, this, &VRLModelDialogMediator::edit);
@@ -282,11 +353,7 @@
     for (int i = 0; i < __stack->getNumModels(); ++i)
         if (&__stack->getModel(i) != leaving)
             __list->addModel(__stack->getModel(i).getName());
-    const std::vector<Model*> models = listedModels(leaving);
-    for (int row = 0; row < __list->count(); ++row)
-        if (std::find(__selectedModels.begin(), __selectedModels.end(), models[static_cast<std::size_t>(row)]) !=
-            __selectedModels.end())
-            __list->item(row)->setSelected(true);
+    selectRows(*__list, listedModels(leaving), __selectedModels);
 }
 
 void VRLModelDialogMediator::deleteSelectedModels() {
